The interstitial spacing check in AdMediationManager repeats itself in its log lines. The text "AdMediationManager.CheckMonetization()->>" is typed out in seven string literals, the "measured, configured" form is assembled in two places, and each delay repeats the same elapsed-time conversion and the same "Not Expired" ending. A change to the wording has to be made in several spots, and one is easily missed. Please remove this repetition so that the three delay rules read as short statements. Decisions, the order of the checks, the log texts and the operation each line is logged under must stay the same.

The spacing check logs what it measures and why it refuses, and those log lines have outgrown the rules they describe. The tag "AdMediationManager.CheckMonetization()->>" stands in seven literals: the one for missing keys, the two for the session count, the one inside DelayExpired and the three refusal texts passed to it. Two of those refusal texts are so long that the literal is split across two source lines, so the last return statement takes thirteen lines to state three comparisons.

There are two smaller repetitions next to it. The form "name: measured, configured: limit" is concatenated once for SessionCount and once in DelayExpired. Each of the three DelayExpired calls also wraps its stored time in SecondsSince, although DelayExpired has no use for any number other than the seconds since a stored time.

I want one function that puts the tag in front of a text, and a second one that builds the comparison form on top of it. SpacingText and ComparisonText do that. DelayExpired then takes the stored time and calls SecondsSince itself, and it takes the name of the delay instead of a complete refusal line. All three refusal texts end in " Not Expired", so that ending can be added in the one place that writes the refusal.

The obvious alternative is a helper that logs as well as formats. I decide against it because of how Debug::Log works: its second parameter defaults to std::source_location::current(), and the logger tags a line with the class and operation it was called from. If the call moved into a shared helper, the session count lines would be tagged with the helper instead of CheckAdMonetizationConditions. The new functions therefore return strings, and every Debug::Log call stays in the function that makes it today. A comment on SpacingText records this, since the next reader may be tempted to move the call.

I also consider running the session count through the same function as the delays, because both demand a measured value strictly above the configured one. That would bring back the tagging problem, and it would mix an integer count with a duration in seconds. Another option is a table of rules with pointers to the getters and to the configuration members, walked by a loop. For three rules that is more machinery than the && chain, which already states the order plainly. Sharing only the text is enough.

The chain has a property that must survive: a later time is neither read nor logged once an earlier delay refuses. The getters stay as arguments inside the operands of &&, so a refused operand still stops the evaluation before the next getter is called. Within one call, the stored time is still obtained before LocalNow is read, because SecondsSince receives the time as an argument and reads the clock in its body.

Take a launch delay of 30 seconds and a session that started 12.5 seconds ago. Today SecondsSince gives 12.5 at the call, DelayExpired logs "AdMediationManager.CheckMonetization()->>LaunchDelay: 12.5, configured: 30", then logs the literal ending in "Launch Delay Not Expired" and returns false. With the new lines DelayExpired computes the same 12.5, ComparisonText yields the same first line, and "Launch Delay" plus " Not Expired" behind the tag yields the same second line. The result is again false, and neither of the other two delays is evaluated.

For the session count, take 3 launches with 2 configured. Today the concatenation gives "AdMediationManager.CheckMonetization()->>SessionCount: 3, configured: 2", and ComparisonText("SessionCount", "3", 2) gives the same text. The condition launches <= keys.interstitialDelayOnConsecutiveLaunch is untouched, so 3 passes and 2 is refused. I keep std::to_string for the count and VXFormat::ToText for the seconds, which is why ComparisonText accepts the measured value as text. The strict comparison in DelayExpired also stays, so exactly 30.0 seconds against 30 is still a refusal.

One detail needs checking. The parameter list of DelayExpired changes from a double to a Util::DateTime, and the compiler's function signature feeds the class and operation tag. Debug::FindCaller probably looks only at the name before the parameter list, since functions with far more complicated parameters are logged the same way, but a quick look at one delay line confirms it. DelayExpired sits in the unnamed namespace, so its new signature cannot affect any other source file, and the public functions keep theirs.

The existing tests already call CheckAdMonetizationConditions for interstitials and rewarded videos and compare the allowed result, so they should pass as they are. If a test is to guard the texts, it should pin the complete line for a passing comparison and the refusal line of each of the three delays, because those refusals are now put together from parts. It should also check that a refused launch delay leaves no DelayAfterRewardAd line in the log.

@@ -23,13 +23,25 @@
     return std::chrono::duration<double>(AdMonetizationManager::LocalNow() - then).count();
 }
 
-// Logs the measured and the configured value; holds when more has passed than configured.
-bool DelayExpired(const char* what, double seconds, int configured, const char* failure) {
-    Debug::Log(std::string("AdMediationManager.CheckMonetization()->>") + what + ": " +
-               VXFormat::ToText(seconds) + ", configured: " + std::to_string(configured));
+// A log text of the spacing gate, behind the tag that all of them share. It is only built here:
+// Debug::Log tags a line with the function that calls it, so the call belongs in the check itself.
+std::string SpacingText(const std::string& text) {
+    return "AdMediationManager.CheckMonetization()->>" + text;
+}
+
+// The text that sets a measured value against its configured limit.
+std::string ComparisonText(const std::string& what, const std::string& measured, int configured) {
+    return SpacingText(what + ": " + measured + ", configured: " + std::to_string(configured));
+}
+
+// Logs the seconds since the stored time and the configured value; holds when more has passed than
+// configured. A refusal is logged as the delay's name followed by "Not Expired".
+bool DelayExpired(const char* what, Util::DateTime since, int configured, const char* delayName) {
+    const double seconds = SecondsSince(since);
+    Debug::Log(ComparisonText(what, VXFormat::ToText(seconds), configured));
     // The comparison is strict: with 30 configured, 30.0 seconds is still refused and 30.5 passes.
     if (seconds > configured) return true;
-    Debug::Log(failure);
+    Debug::Log(SpacingText(std::string(delayName) + " Not Expired"));
     return false;
 }
 
@@ -63,35 +75,28 @@
     // Types other than interstitial also end here and are let through, as is an interstitial with
     // no keys configured.
     if (adType != AdType::AD_INTERSTITIAL || !config || !config->adMonetizationKeys) {
-        Debug::Log("AdMediationManager.CheckMonetization()->>Ad Monetization Keys are null");
+        Debug::Log(SpacingText("Ad Monetization Keys are null"));
         return true;
     }
     const AdMonetizationKeys& keys = *config->adMonetizationKeys;
 
     const int launches = AdMonetizationManager::GetUserSessionCount();
-    Debug::Log("AdMediationManager.CheckMonetization()->>SessionCount: " + std::to_string(launches) +
-               ", configured: " + std::to_string(keys.interstitialDelayOnConsecutiveLaunch));
+    Debug::Log(ComparisonText("SessionCount", std::to_string(launches),
+                              keys.interstitialDelayOnConsecutiveLaunch));
     // The count must exceed the configured number: with 2 configured, a count of 2 is refused and
     // 3 is the first to pass. A missing count reads as 0, which is refused even when 0 is
     // configured.
     if (launches <= keys.interstitialDelayOnConsecutiveLaunch) {
-        Debug::Log("AdMediationManager.CheckMonetization()->>SessionCount are Less");
+        Debug::Log(SpacingText("SessionCount are Less"));
         return false;
     }
     // The chain stops at the first delay that has not expired, so the later times are neither read
     // nor logged. An ad type that was never shown has a stored time that reads as 1970, which
     // leaves its delay long expired.
-    return DelayExpired("LaunchDelay", SecondsSince(AdMonetizationManager::GetSessionStartTime()),
-                        keys.interstitialDelayAfterLaunchInSec,
-                        "AdMediationManager.CheckMonetization()->>Launch Delay Not Expired") &&
-           DelayExpired("DelayAfterRewardAd",
-                        SecondsSince(AdMonetizationManager::GetLastRewardedAdShownTime()),
-                        keys.interstitialDelayOnRewardedAdsInSec,
-                        "AdMediationManager.CheckMonetization()->>Interstitial Delay After Reward Ad Not "
-                        "Expired") &&
-           DelayExpired("DelayAfterInterstitialAd",
-                        SecondsSince(AdMonetizationManager::GetLastInterstitialAdShownTime()),
-                        keys.interstitialDelayInSec,
-                        "AdMediationManager.CheckMonetization()->>Interstitial Delay After Interstitial Ad "
-                        "Not Expired");
+    return DelayExpired("LaunchDelay", AdMonetizationManager::GetSessionStartTime(),
+                        keys.interstitialDelayAfterLaunchInSec, "Launch Delay") &&
+           DelayExpired("DelayAfterRewardAd", AdMonetizationManager::GetLastRewardedAdShownTime(),
+                        keys.interstitialDelayOnRewardedAdsInSec, "Interstitial Delay After Reward Ad") &&
+           DelayExpired("DelayAfterInterstitialAd", AdMonetizationManager::GetLastInterstitialAdShownTime(),
+                        keys.interstitialDelayInSec, "Interstitial Delay After Interstitial Ad");
 }
